Some failures in the overhead text tests are hard to read. When a stacked-lines case fails, the output does not say which combination of lines was being laid out. A wrong highlight colour shows only the green channel, and a failure in the queueing test shows one value without the display, timing or queue behind it. Please make these failures explain themselves: name the lines of the case, give the full colour of the vertex, and report the announcement state at every check of the queueing test. What is checked must stay the same.

The stacked-lines test runs its table in a plain loop, and nothing in the loop body says which row is current. If `ASSERT_TRUE` on `BuildNameGeometry` fails, the output shows the expression and the value false, and the reader has to guess the row. A failed baseline gives two numbers, but these do not always identify a row either: the case with "Name", "Guild" and "Title" and the case with an empty middle line both carry 10.0f as `second`.

The highlight loop has a similar gap. It streams only `i`, so a failure shows the green channel and a bare number. The check after `SetHighlight(false)` streams nothing. Green alone does not tell me whether a vertex kept the tag's own colour, was cleared, or got some third colour. The other three channels are already in the array that the test reads, so they cost nothing to report.

The queueing test is where the missing context hurts most. Whether a message shows or waits depends on frames drawn, time elapsed, the current display and the queue, while each check compares just one of these. A failed `EXPECT_TRUE(kLater.IsLargeCurrent())` says false instead of true. It does not say whether the message went into the queue or was shown on the normal display, and those two faults have different causes.

For the table loop I use `SCOPED_TRACE` as the first statement of the body. It attaches the text to any failure in that iteration, including the `ASSERT_TRUE` and the baseline checks, without touching those checks. The lines do not change during an iteration, so a text built at its start stays correct. An index such as "case 3" would be shorter, but it would have to be counted off in the table and would go stale when a row is inserted.

The same tool is wrong for the queueing test. A scoped trace keeps the text it was built with, and the state changes with every `Show` and `Update`, so a trace set at the top would describe an object that no longer looks like that. I therefore stream the state into each of the ten checks. The streamed expression is evaluated only when its check fails, and at that moment it reads the current values. This repeats one call ten times, which I accept because each check then stands on its own.

The state text is built from the public accessors of `Announcements`: the current display with its message, `done`, `elapsed` and `alpha`, plus the queue length and the frame count. The default stream precision of six digits is a trap here, because the replacement is expected at 3.0 after three additions of floats. The float just below 3.0 prints as 3 with six digits, which would make a rounding problem look like a wrong comparison. With nine digits it prints as 2.99999976. The price is that some ordinary values look untidy, for example 0.1f as 0.100000001.

Suppose the last `Update(0.1f)` leaves "first" in place because the sum falls just short. At present the failure only sets the message found against the expected "second". With the state attached, it also says that the large display is current with "first", that elapsed is 2.99999976 and that one message is queued, which points straight at the time comparison. If elapsed reads 3 instead, the comparison itself or the handling of the queue is the suspect.

For the table, take the row whose middle line is empty. If its layout fails today, the output gives the source line and the values but not the row. With the trace it also carries: lines "Name", "", "Title". A null line has to look different from an empty one, since the table holds both kinds of absent line, so null is written without quotes and an empty line as a pair of quotes.

The texts are `char16_t`, and an ordinary narrow stream does not print them as characters, so I need a small conversion. The texts used in these checks are plain ASCII, which makes a full UTF-16 to UTF-8 conversion excessive. Printable ASCII passes through and anything else becomes a question mark, which still keeps the output readable if a faulty conversion puts odd characters into a message. The message "the next update shows it" stays and is followed by the state. I do not give the engine types their own gtest printers, because those would have to live outside the anonymous namespace to be found, and plain functions returning `std::string` do the job.

No new test is needed, because this only concerns what a failure says. The compared expressions and expected values remain as they are, so a passing run still passes. The one addition that runs on success is the trace text for each table row, a short string. To confirm the output, it is enough to alter an expected value locally in each of the three tests and read the result.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/core/node/ni_billboard_node.h"
 #include "engine/core/node/ni_lod_node.h"
@@ -19,6 +21,38 @@
 #include "ui/framework/fonts/overhead_glyphs.h"
 
 namespace {
+
+// A text as the failure messages show it: in quotes, with "?" for anything but printable ASCII. A
+// null text has no quotes, which tells it from an empty one.
+std::string Quoted(const char16_t* pwText)
+{
+    if (!pwText)
+        return "null";
+    std::string kText = "\"";
+    for (; *pwText; ++pwText)
+        kText += (*pwText >= 0x20 && *pwText < 0x7F) ? static_cast<char>(*pwText) : '?';
+    return kText + "\"";
+}
+
+std::string DescribeColor(const NiRGBA& kColor)
+{
+    std::ostringstream kText;
+    kText << "(" << kColor.r << ", " << kColor.g << ", " << kColor.b << ", " << kColor.a << ")";
+    return kText.str();
+}
+
+// What decides which message shows, as it stands at the moment of the call.
+std::string DescribeState(const Announcements& kMessages)
+{
+    const Announcements::Display& kCurrent = kMessages.Current();
+    std::ostringstream kText;
+    // Nine digits tell a time just below 3.0 from 3.0 itself; the default six print both as 3.
+    kText.precision(9);
+    kText << (kMessages.IsLargeCurrent() ? "large" : "normal") << " display: " << Quoted(kCurrent.message.c_str())
+          << (kCurrent.done ? ", done" : ", showing") << ", elapsed " << kCurrent.elapsed << ", alpha "
+          << kCurrent.alpha << ", " << kMessages.QueueLength() << " queued, " << kMessages.FramesDrawn() << " drawn";
+    return kText.str();
+}
 
 struct OverheadFixture : ::testing::Test {
     // With glyphs 8 wide and 10 high, the expected positions below can be worked out by hand; no
@@ -48,6 +82,7 @@
         {{u"Name", u"", u"Title"}, 10.0f, 10.0f},
     };
     for (const Case& c : akCases) {
+        SCOPED_TRACE("lines " + Quoted(c.lines[0]) + ", " + Quoted(c.lines[1]) + ", " + Quoted(c.lines[2]));
         NameGeometry kGeometry;
         ASSERT_TRUE(BuildNameGeometry(OverheadGlyphs::Get(), 0.0f, 0.0f, c.lines, kWhite, kGrey, 1.0f, 1.0f, kGeometry));
         EXPECT_FLOAT_EQ(kGeometry.baselines[0], c.first);
@@ -111,9 +146,9 @@
     // in the same array.
     const NiRGBA* pkColors = kTag.GetGeometry()->GetModelData()->GetColors();
     for (int i = 0; i < 20; ++i)
-        EXPECT_FLOAT_EQ(pkColors[i].g, 1.0f) << i;
+        EXPECT_FLOAT_EQ(pkColors[i].g, 1.0f) << "highlighted vertex " << i << " is " << DescribeColor(pkColors[i]);
     kTag.SetHighlight(false);
-    EXPECT_FLOAT_EQ(pkColors[7].g, 0.0f);
+    EXPECT_FLOAT_EQ(pkColors[7].g, 0.0f) << "vertex 7 without highlight is " << DescribeColor(pkColors[7]);
 
     kTag.SetVisible(false);
     EXPECT_TRUE(kTag.GetBillboard()->GetAppCulled());
@@ -139,30 +174,30 @@
     Announcements kShown(640, 480);
     // Nothing has been drawn yet, so the message waits in the queue until Update takes it.
     kShown.Show(false, "too early");
-    EXPECT_EQ(kShown.QueueLength(), 1u);
+    EXPECT_EQ(kShown.QueueLength(), 1u) << DescribeState(kShown);
     kShown.Update(0.016f);
-    EXPECT_EQ(kShown.QueueLength(), 0u) << "the next update shows it";
-    EXPECT_FALSE(kShown.Current().done);
+    EXPECT_EQ(kShown.QueueLength(), 0u) << "the next update shows it; " << DescribeState(kShown);
+    EXPECT_FALSE(kShown.Current().done) << DescribeState(kShown);
 
     Announcements kLater(640, 480);
     // After these draws Show no longer queues: the first message appears at once.
     for (int i = 0; i < 11; ++i)
         kLater.Draw();
     kLater.Show(true, "first");
-    EXPECT_TRUE(kLater.IsLargeCurrent());
-    EXPECT_EQ(kLater.Current().message, u"first");
+    EXPECT_TRUE(kLater.IsLargeCurrent()) << DescribeState(kLater);
+    EXPECT_EQ(kLater.Current().message, u"first") << DescribeState(kLater);
     kLater.Update(1.0f);
     kLater.Show(false, "second");
-    EXPECT_EQ(kLater.QueueLength(), 1u);
+    EXPECT_EQ(kLater.QueueLength(), 1u) << DescribeState(kLater);
     // The first message has now been up for 1.0 + 1.9 = 2.9 and stays; the next 0.1 brings it to
     // 3.0, where the queued one replaces it.
     kLater.Update(1.9f);
-    EXPECT_EQ(kLater.Current().message, u"first");
+    EXPECT_EQ(kLater.Current().message, u"first") << DescribeState(kLater);
     kLater.Update(0.1f);
-    EXPECT_EQ(kLater.Current().message, u"second");
-    EXPECT_FALSE(kLater.IsLargeCurrent());
+    EXPECT_EQ(kLater.Current().message, u"second") << DescribeState(kLater);
+    EXPECT_FALSE(kLater.IsLargeCurrent()) << DescribeState(kLater);
     // Only Draw adds to this count; the updates leave it at 11.
-    EXPECT_EQ(kLater.FramesDrawn(), 11);
+    EXPECT_EQ(kLater.FramesDrawn(), 11) << DescribeState(kLater);
 }
 
 }  // namespace
